ActiveUnits repeats the same table handling in several places. Rebuilding the table, showing reports, and releasing and claiming the units each spell out their own loop with its own check for a missing controller. The step that turns polls off before a release exists twice, and only one copy explains why it is needed. Placeholders and stored units are also put into the table by two different pieces of code. Please state each of these steps once, so that a later change to one cannot miss its copy. Behaviour, order and the public interface must stay as they are.

The code that works on the active table repeats three small steps. The first is walking over `table_.active()` and acting only where `e.controller` is set. The second is calling `setPolling(false)` on every controller before any unit is released. The third is claiming the next slot with `table_.count++` and storing a record with a chosen status. None of this is wrong today, but each step is written out again wherever it is needed.

The walk is the most frequent repetition. The background branch of `rebuild` has it twice, once with `if (e.controller)` and once with `if (!e.controller) continue`. `showReports` has it once, `disconnectAll` twice and `connectAll` once. The two spellings of the condition mean the same thing, yet a reader has to check that each time. I want one function that owns the walk and the check, so that the call sites say only what happens to each unit.

Turning the polls off matters more than its size suggests. The comment in `disconnectAll` says that a poll without a link marks its unit not responding, and that a unit marked so is not claimed again. `rebuild` makes the same calls before it releases the old controllers, but the lines there do not give the reason. Someone tidying `rebuild` could fold the two loops into one, and then some units would still poll while others are being released. A single named step that carries the comment protects both callers.

Filling the table is the third repetition. For an empty roster, the loop builds a fresh `UnitRecord` on each pass, sets its name and status, and copies it into the next slot. For stored units, the loop takes the next slot by reference, copies the record and overwrites its status with `UnitStatus::Available`. Both mean "append this record with this status", so one helper taking the record and the status covers them. The placeholder record can then be prepared once before its loop, because its name is the same on every pass.

I put the helpers in the unnamed namespace that already holds `waitAll`, and they take an `ActiveTable&`. Private member functions would need declarations in the header, which is more exposure than these steps deserve. Methods on the table type would have the same drawback, and they would offer the operations to code that has no use for them.

The walk hands its callback the `ActiveEntry&` and not just the controller. The release loop in `rebuild` needs `e.record.address`, and it also moves `e.controller` into `retired_`. With only a `UnitController&`, that loop would have to stay separate. The entry is tested once, before the callback runs, so emptying it during the call is harmless and the walk simply goes on to the next entry. A `std::views::filter` over the table would read nicely, but changing an element through its iterator so that it no longer satisfies the predicate is undefined behaviour, and the release loop does exactly that. A plain callback avoids the trap.

Suppose the table has three entries and the middle one has no controller. Today `connectAll` calls `connectLater` on entries 0 and 2 in that order and passes over entry 1. With the shared walk, the callback runs for entries 0 and 2 in the same order. The same holds for `disconnectAll`: polls go off for both controllers first, and only then are the two release futures collected in `done`. Two separate walks are therefore still required, and I keep them separate.

For an empty stored list, the current loop runs `kPlaceholderUnits` times, which is 3, and leaves three records named `kPlaceholderName` with status `UnitStatus::Placeholder`. The shared append gives the same three records and a count of 3. For two stored records, one of them saved with another status, both end up as `UnitStatus::Available` in roster order, as they do now. The append helper does not check capacity itself. The stored loop keeps its `kMaxActiveUnits` break before each append, and three placeholders fit easily into a table that has just been cleared.

Lifetimes and ordering need a little care. The callbacks run immediately inside the walk, so capturing `released`, `retired_` and `done` by reference is safe. In the release callback, the future has to be stored before the controller is moved away, and I keep those two statements in their present order. The `(void)` on `connectLater` also stays, because that future is dropped deliberately.

No caller has to change. The maintenance job host still calls `disconnectAll` and later `connectAll`, and the sessions still go through `applyActiveList`. Existing tests that rebuild a table and release its units probably cover most of this already. What a test should pin down is the visible result: three placeholders with their name and status for an empty roster, stored units in order and available, and a second claim that succeeds after a full release. That last case would reveal polls left running during the release.

@@ -30,6 +30,27 @@
 void waitAll(std::vector<std::future<void>>& futures) {
     for (std::future<void>& f : futures) f.wait();
     futures.clear();
+}
+
+// Calls `f` with each entry that has a controller, in unit order; `f` may
+// take the controller out of its entry.
+template <class F>
+void forEachControlled(ActiveTable& table, F f) {
+    for (ActiveEntry& e : table.active())
+        if (e.controller) f(e);
+}
+
+// No polls while the units are released: a poll without a link marks
+// its unit not responding, and a unit marked so is not claimed again.
+void turnPollsOff(ActiveTable& table) {
+    forEachControlled(table, [](ActiveEntry& e) { e.controller->setPolling(false); });
+}
+
+// Makes `record`, with `status`, the table's next entry; there must be room.
+void appendEntry(ActiveTable& table, const UnitRecord& record, UnitStatus status) {
+    ActiveEntry& e = table.entries[table.count++];
+    e.record = record;
+    e.record.status = status;
 }
 
 }  // namespace
@@ -75,13 +96,11 @@
         // time-out), and a unit's new set-up begins once its own release is
         // done (the others' do not hold it).
         reapRetired();
-        for (ActiveEntry& e : table_.active())
-            if (e.controller) e.controller->setPolling(false);
-        for (ActiveEntry& e : table_.active()) {
-            if (!e.controller) continue;
+        turnPollsOff(table_);
+        forEachControlled(table_, [&](ActiveEntry& e) {
             released.emplace_back(e.record.address, e.controller->disconnectLater().share());
             retired_.push_back(Retired{std::move(e.controller), released.back().second});
-        }
+        });
     } else {
         // Released all at once, so that no unit waits for another's answer.
         disconnectAll();
@@ -90,18 +109,14 @@
     context_.notices.controllersCreated();
     const auto stored = roster.persistent().active.entries();
     if (stored.empty()) {
-        for (int i = 0; i < kPlaceholderUnits; ++i) {
-            UnitRecord placeholder;
-            placeholder.setName(kPlaceholderName);
-            placeholder.status = UnitStatus::Placeholder;
-            table_.entries[table_.count++].record = placeholder;
-        }
+        UnitRecord placeholder;
+        placeholder.setName(kPlaceholderName);
+        for (int i = 0; i < kPlaceholderUnits; ++i)
+            appendEntry(table_, placeholder, UnitStatus::Placeholder);
     } else {
         for (const UnitRecord& r : stored) {
             if (table_.count == kMaxActiveUnits) break;
-            ActiveEntry& e = table_.entries[table_.count++];
-            e.record = r;
-            e.record.status = UnitStatus::Available;
+            appendEntry(table_, r, UnitStatus::Available);
         }
     }
     // The units are set up side by side, each by its own worker. With
@@ -122,18 +137,15 @@
 
 void ActiveUnits::showReports() {
     reapRetired();
-    for (ActiveEntry& e : table_.active())
-        if (e.controller) e.controller->applyReports();
+    forEachControlled(table_, [](ActiveEntry& e) { e.controller->applyReports(); });
 }
 
 void ActiveUnits::disconnectAll() {
     std::vector<std::future<void>> done;
-    // No polls while the units are released: a poll without a link marks
-    // its unit not responding, and a unit marked so is not claimed again.
-    for (ActiveEntry& e : table_.active())
-        if (e.controller) e.controller->setPolling(false);
-    for (ActiveEntry& e : table_.active())
-        if (e.controller) done.push_back(e.controller->disconnectLater());
+    turnPollsOff(table_);
+    forEachControlled(table_, [&](ActiveEntry& e) {
+        done.push_back(e.controller->disconnectLater());
+    });
     // A worker waiting out a silent unit's time-out finishes that request
     // first; the window stays painted meanwhile.
     context_.shell.waitPainting([&] { waitAll(done); });
@@ -143,8 +155,7 @@
 // Nothing waits for the claims (see applyActiveList); the polls start again
 // behind them (each worker claims before it polls).
 void ActiveUnits::connectAll() {
-    for (ActiveEntry& e : table_.active())
-        if (e.controller) (void)e.controller->connectLater();
+    forEachControlled(table_, [](ActiveEntry& e) { (void)e.controller->connectLater(); });
     showReports();
     startPollingIfNeeded();
 }
